The tests for the picture box draw a plane into its image only by calling DrawPlaneIntoImage on the view themselves. The box's own ShowPlane, which presents a finished plane as the whole content of the box, is not checked. Please cover it on the Qt picture box: a plane smaller than the box replaces an earlier picture and leaves the back colour around it, a plane larger than the box is clipped from the top-left corner, and a box without pixels reports failure. A mistake there would show users a wrong picture while the tests still pass.

The plane check in PersistentImageIsAViewOfTheShownImage builds a local 3 x 2 byte array and passes it to DrawPlaneIntoImage together with box.PersistentImage(). That proves the transfer and the view agree on row order and byte order. It says nothing about ShowPlane, the PictureBox operation that also clears the picture and paints the background. The empty box test has a similar limit: it checks that PersistentImage() is null, but not what drawing into such a box reports.

The contract of ShowPlane is precise enough to test. The picture is cleared, the image is repainted with the background, and the plane is drawn over it at the top-left corner, clipped; the result is false when the persistent image cannot be had. QtPictureBox declares no override, so it probably gets this behaviour from the base class through its own SetPicture and PersistentImage. That combination is what I want to pin down on the real widget.

ShowPlane takes a std::shared_ptr<const std::uint8_t>, because a box may hold the plane until its image is next looked at. A local array does not fit that signature without a deleter that does nothing, and such a pointer would no longer guarantee the lifetime that the parameter exists for. I therefore put the sample plane into a static fixture helper, which keeps the bytes in a vector and returns a pointer that shares ownership of that vector. The existing transfer test can use the same helper, so the 24 bytes are written once and its expectations stay as they are.

The first new case uses a box of 60 by 45 twips at 15 twips per pixel, which is 4 x 3 pixels, with a red back colour and a green picture filling it. After ShowPlane with the 3 x 2 plane, Picture() must be nullptr. Pixel (0, 0) comes from the first pixel of the plane's top row, whose bytes are 10, 11, 12, so it must be qRgb(12, 11, 10). Pixel (2, 1) comes from the last pixel of the bottom row, with bytes 7, 8, 9, so it must be qRgb(9, 8, 7).

The uncovered pixels matter just as much. Pixel (3, 0) lies right of the plane and (0, 2) lies below it, and both must be red. If the old picture survived underneath, they would be green, and a check of the plane's own pixels would not notice. I also set the picture to nullptr afterwards and expect red at (0, 0), since SetPicture repaints the image from the picture and the plane must not linger.

Clipping needs its own case because the plane's rows run bottom first while the image's rows run top first. In a box of 30 by 15 twips, which is 2 x 1 pixels, the one visible row must be the plane's top row, so the pixels are qRgb(12, 11, 10) and qRgb(15, 14, 13). Code that clipped by taking the first plane row would give qRgb(3, 2, 1) at (0, 0). The two existing transfer expectations cannot catch this, because there the plane and the image are both 3 x 2.

For the box that is zero twips wide, the present lines stop at the null view. With the new expectation, ShowPlane must also return false there, so a caller can tell that nothing was drawn. I leave out any check of what happens to a picture in that state, because the interesting result is the failure report.

One detail affects how the pixels are read. The interface allows the drawing to be put off until the persistent image is next looked at, and image() only returns the stored QImage. Both new cases therefore ask for PersistentImage() before they read pixels, so they hold to the promised behaviour and not to the moment at which the drawing happens. The helper needs the memory and vector headers, which I include directly.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/plane_transfer.h"
 #include "platform/qt/qt_colour.h"
@@ -84,6 +86,14 @@
 class QtPictureBoxTest : public ::testing::Test {
  protected:
   QtPictureBoxTest() : window(parent), box(window, &parent) {}
+  // A 3 x 2 plane: rows bottom first, each pixel's bytes blue, green, red, unused.
+  static std::shared_ptr<const std::uint8_t> Plane3x2() {
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                                  10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0});
+    // The returned pointer shares ownership of the vector, so the box may hold on to the plane.
+    return std::shared_ptr<const std::uint8_t>(bytes, bytes->data());
+  }
   QWidget parent;
   QtWindow window;
   QtPictureBox box;
@@ -117,12 +127,11 @@
   view.row(0)[2] = 0xFF102030u;
   EXPECT_EQ(box.image().pixel(2, 0), 0xFF102030u);
   // A plane's bottom row is the image's bottom row.
-  const std::uint8_t plane[2 * 3 * 4] = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
-                                         10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+  const auto plane = Plane3x2();
   // Each plane pixel's bytes are blue, green, red, unused. Plane row 0 (bytes 1 to 12) lands on
   // image row 1, so its first pixel gives qRgb(3, 2, 1), and the plane's last pixel lands at the
   // top right.
-  ASSERT_TRUE(DrawPlaneIntoImage(plane, 3, 2, box.PersistentImage()));
+  ASSERT_TRUE(DrawPlaneIntoImage(plane.get(), 3, 2, box.PersistentImage()));
   EXPECT_EQ(box.image().pixel(0, 1), qRgb(3, 2, 1));
   EXPECT_EQ(box.image().pixel(2, 0), qRgb(18, 17, 16));
 }
@@ -151,6 +160,35 @@
   EXPECT_EQ(box.image().pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST_F(QtPictureBoxTest, ShowPlaneReplacesThePictureAndLeavesBackColorAroundThePlane) {
+  box.SetGeometryTwips(0, 0, 60, 45, 15, 15);  // 4 x 3 pixels
+  box.SetBackColor(0x0000FF);                  // red
+  Image green(4, 3, 0xFF00FF00u);
+  box.SetPicture(&green);
+  ASSERT_TRUE(box.ShowPlane(Plane3x2(), 3, 2));
+  EXPECT_EQ(box.Picture(), nullptr);
+  // A box may put the drawing off until its persistent image is asked for.
+  ASSERT_FALSE(box.PersistentImage().isNull());
+  EXPECT_EQ(box.image().pixel(0, 0), qRgb(12, 11, 10));
+  EXPECT_EQ(box.image().pixel(2, 1), qRgb(9, 8, 7));
+  // Right of the plane and below it the back colour shows, not the old picture.
+  EXPECT_EQ(box.image().pixel(3, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(box.image().pixel(0, 2), qRgb(255, 0, 0));
+  // The plane does not outlive the next SetPicture.
+  box.SetPicture(nullptr);
+  EXPECT_EQ(box.image().pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(QtPictureBoxTest, ShowPlaneClipsALargerPlaneFromTheTopLeft) {
+  box.SetGeometryTwips(0, 0, 30, 15, 15, 15);  // 2 x 1 pixels
+  ASSERT_TRUE(box.ShowPlane(Plane3x2(), 3, 2));
+  ASSERT_FALSE(box.PersistentImage().isNull());
+  EXPECT_EQ(box.image().size(), QSize(2, 1));
+  // The plane's top row is its last one in memory.
+  EXPECT_EQ(box.image().pixel(0, 0), qRgb(12, 11, 10));
+  EXPECT_EQ(box.image().pixel(1, 0), qRgb(15, 14, 13));
+}
+
 TEST_F(QtPictureBoxTest, ImageFollowsAResize) {
   box.SetGeometryTwips(0, 0, 60, 45, 15, 15);
   // Once the widget is shown, Qt delivers the resize event during resize() itself; a hidden widget
@@ -166,6 +204,8 @@
   // Zero twips wide is zero pixels, and then the box has no image to expose.
   box.SetGeometryTwips(0, 0, 0, 45, 15, 15);
   EXPECT_TRUE(box.PersistentImage().isNull());
+  // Without an image there is nothing to draw into, and ShowPlane says so.
+  EXPECT_FALSE(box.ShowPlane(Plane3x2(), 3, 2));
 }
 
 // Until the window is shown, QWidget::isVisible() is false for every widget, so Visible() must
